When a client drops its connection partway through a slowly sent body, the test server still sits through the pause after every remaining piece. It should give up on that answer once sending fails, so that abandoned downloads do not hold up tests.

SendAll already notices that the client went away, because a send result of zero or less makes it return. It returns void, though, so Answer never learns of it. The loop over the body moves on to the next piece, calls SendAll on the same dead connection, and then sleeps for route.pause regardless. The cost of an abandoned answer is therefore the pause multiplied by the number of pieces left. The server probably handles connections one at a time on its own thread, so the next request and the server's destruction would both wait for that.

Take a body of 1 MiB with piece set to 128 << 10 and a pause of 250 ms, the piece and pause that an existing test of the program uses. That makes 8 pieces and 2 seconds of sleeping, even if the client leaves after the first piece. If the send of the third piece is the first to fail, the new loop ends there, after two pauses or 500 ms. A body of 10 bytes with piece 4 and a client that stays still goes out as 4, 4 and 2 bytes with a pause after each.

The simplest remedy is to let SendAll return a bool and have Answer stop on false. I could instead poll the socket for a hangup during each pause, which might notice the departure sooner, but that adds a second way of detecting what send already reports. The price is that the system may still accept a piece just after the client closes, so one more pause can pass before a send fails. That is acceptable, since the wait no longer grows with the length of the body.

The status line and headers go through SendAll too, so a failure there should also end the answer before any body is attempted. Empty data still counts as success, because the loop in SendAll does not run. A test should read the start of a slow body, close the connection, and check that a second request is answered well before the full run of pauses would have elapsed. It should also check that a client which stays receives the whole body.

@@ -19,14 +19,17 @@
 namespace httptest {
 namespace {
 
-void SendAll(int fd, std::string_view data) {
+// Returns whether the system took all of the data. After false the connection is of no more use,
+// and the caller should end the answer.
+bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an error return; without it SIGPIPE could end
     // the test process. One call may send only part of the data, hence the loop.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away
+    if (n <= 0) return false;  // the client went away
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // The request head, up to the blank line.
@@ -123,13 +126,15 @@
   }
   if (!route.location.empty()) out += "Location: " + route.location + "\r\n";
   out += "\r\n";
-  SendAll(fd, out);
+  if (!SendAll(fd, out)) return;
   if (method != "GET") return;
   // With piece 4, a body of 10 bytes goes out as 4, 4 and 2. An empty body makes the step 0, but
   // the loop then never runs.
   const std::size_t piece = route.piece == 0 ? route.body.size() : route.piece;
   for (std::size_t at = 0; at < route.body.size(); at += piece) {
-    SendAll(fd, std::string_view(route.body).substr(at, piece));
+    // Once the client is gone, the remaining pauses would only hold up the next connection and
+    // the shutdown.
+    if (!SendAll(fd, std::string_view(route.body).substr(at, piece))) return;
     if (route.pause.count() > 0) std::this_thread::sleep_for(route.pause);
   }
 }
